The add-in tests leave gaps in what happens to a folder of add-ins between loading and unloading. An unmet requirement is checked only against the manifest's imports and extensions, not its start-up commands or option, nor against a loaded collection. We also want checks for the order of start-up commands across several add-ins, for a program that is found but cannot be started, for which add-in an extension item belongs to, and for the state between marking an add-in for removal and unloading. A regression there would go unnoticed today.

The add-in layer makes several promises about a whole folder of add-ins, and the tests hold it to only some of them. `requirementsGateTheBody` reads one manifest at a time, with a body that contains a `Runtime` and an `Extension` and nothing else. `loadingAFolder` looks at the extension items and then marks, unmarks and unloads. Between these two there is room for a regression that no check would catch.

The clearest gap is the requirements gate. The declaration of `AddinManifest` says that the runtime, start-up commands, option and extensions are read only when the requirements hold. The test compares `extensions.size()` and `imports.size()` with `met ? 1 : 0`, but its body has no start-up command and no option. If the reader began to keep the start-up commands of an add-in meant for a later client, every present comparison would still pass. That is the worst of the four parts to lose, because start-up commands run programs without the user asking.

So the body needs an `Initialize` with one `Process`, and an `Option`. With `<Host version='1.2'/>` against the host version `1.0.0`, the present checks establish only that imports and extensions are empty. With the fuller body they also establish that `startup.size()` is 0 and `option.shortcut` is empty. With `<Host version='1.0.0'/>` the same checks expect 1 and a non-empty shortcut, so the test cannot pass merely because the reader ignores those elements altogether.

The list of requirements is also narrow. Each present case has exactly one requirement, so nothing says how two combine. I want a met `Host` together with the unknown `Database` in both orders, each expected to be unmet. A reader that simply lets the last requirement decide would pass all three present cases, yet it would accept `Database` followed by `Host version='1.0.0'`. I also add version `0.9`, because the header describes the version as the lowest client the add-in runs on, and the present cases cover only an equal and a later one.

A manifest-level check does not show that the collection passes its host version on, or that an unmet add-in stays passive once it is in a folder with others. For that I want two add-ins that differ only in their name and the version they ask for: `late` asks for `1.2` and `ready` asks for `1.0.0`. Both offer a menu item, import the same fake library and have a start-up command. The expected result is one item id, `ready`, one started program with the argument `ready`, and a plugin failure message for `ready` but not for `late`.

I deliberately do not pin the number that `load()` returns in that case. The `Addin` status has a `RequirementsNotMet` value, so such an add-in is probably kept in the list and perhaps counted, but the header does not settle whether it counts as loaded. The test therefore asks only for at least one. The behaviour that matters to a user is that the add-in contributes nothing, and that is checked exactly.

Order is the next promise. The header says that subfolders are taken in name order and that start-up commands run in load order, which only shows with more than one add-in that has such commands. I create `c-last`, `a-first` and `b-middle` in that order, each with two commands carrying the numbers 1 and 2. The recorded calls must read `a-first 1`, `a-first 2`, `b-middle 1` and so on. Creating the folders out of order matters, because an unsorted directory listing can happen to return them in creation order.

The same test checks that `started` is still empty after loading. Loading and running start-up commands are separate calls, and it is cheap to keep them apart here. All the commands use `sh`, which the neighbouring checks already expect to be found on the `PATH`, so no script has to be written for this.

A start that fails is a different path from a program that is not found. The recorder in `Loaded` always returns `true`, so no test that uses it can reach the case where the program is resolved but the starter refuses it. The `ProgramStarter` contract says that it returns false when the program could not be started, and `excuteExtenShortcut` is documented to return false on failure with the failure shown. A `startable` member that the recorder returns, `true` by default, makes that case reachable and leaves existing tests with the same answer as before.

The failing test first runs `[Program]sh(again)` with `startable` true and expects success with no message. It then sets `startable` to false and expects the same command to return false with something in `shown`. I do not fix the wording there, because the header promises a message but not its text. Finally, the two start-up commands must both be attempted, so a failure of the first does not stop the second. The recorder appends before it answers, which means `started` holds attempts, and that is just what this check needs.

In `loadingAFolder` the extension items are checked by one lookup, written in the same case as the path in one manifest. The comment above it says that path and type match in any case, but the lookup relies on the other manifest's spelling to show this. Asking with `mainMenu.toUpper()` and `MENUITEM` should give the same `a1`, `a2`, `c1`, and that tests the argument side directly. Asking for `CommandItem` should give `ax`, which shows that the item is filtered by type rather than lost.

Each `AddinEntry` also carries the add-in it came from, and the header explains that a program is looked for in that add-in's folder. A wrong pointer there would run a command from the wrong place, yet only the ids are compared today. I check that the first of the three items points at the add-in at index 0 and the last at the one at index 1. Collecting the ids is now needed in two tests, so it belongs in a small `itemIds` method of `Loaded` instead of a repeated loop.

The removal part goes from the `markForRemoval` calls straight to `unload()`. An implementation that deleted the folder as soon as it was marked would be noticed only through `a-first`, although the header says that the folder is deleted at unloading. Before unloading, I therefore check that `c-second` still has its manifest and now has a `.remove` file, and that `holds` is true for both add-ins. Afterwards `addins()` must be empty and the menu lookup must return no ids. I avoid passing the old addresses to `holds` after `unload()`, because those objects are probably destroyed by then.

I considered covering a plugin that really loads, since that would exercise the interface calls too. It would need a separate library built with the tests, which goes beyond this file. Everything here works with the temporary folder, the recorded messages and the recorded starts that `Loaded` already provides, and each expectation rests on the headers or on a check that stands already.

@@ -38,6 +38,9 @@
     AddinsCollection addins;
     QStringList shown;
     QList<QPair<QString, QStringList>> started;
+    // What the recorder answers: false stands for a program that could not be started. The
+    // attempt is recorded in started either way.
+    bool startable = true;
 
     explicit Loaded(bool realPrograms = false)
     {
@@ -57,7 +60,7 @@
         if (!realPrograms) {
             host.startProgram = [this](const QString &program, const QStringList &args, const QString &) {
                 started.append({program, args});
-                return true;
+                return startable;
             };
         }
         addins.setHost(host);
@@ -71,6 +74,14 @@
     // Returns what loadAddins reports, which loadingAFolder checks as the number of add-ins
     // loaded.
     int load() { return addins.loadAddins(dir.filePath(QStringLiteral("addins"))); }
+    // The ids of the items of this type at this extension point, in the order they are given.
+    QStringList itemIds(const QString &point, const QString &type) const
+    {
+        QStringList ids;
+        for (const AddinEntry &e : addins.getExtensByPath(point, type))
+            ids.append(e.item.attribute(QStringLiteral("id")));
+        return ids;
+    }
 };
 
 } // namespace
@@ -119,21 +130,30 @@
     void requirementsGateTheBody()
     {
         const QByteArray body = "<Runtime><Import assembly='a.so' class='A'/></Runtime>"
+                                "<Initialize><Process shortcut='[Program]s()'/></Initialize>"
+                                "<Option shortcut='[Interface]O()' class='A'/>"
                                 "<Extension path='p'><MenuItem id='m'/></Extension></AddIn>";
-        // A host version equal to the running one ('1.0.0') is met; a later one ('1.2') and an
-        // unknown requirement (Database) are not.
-        for (const auto &[req, met] : {std::pair{QByteArray("<Host version='1.0.0'/>"), true},
-                                       std::pair{QByteArray("<Host version='1.2'/>"), false},
-                                       std::pair{QByteArray("<Database kind='oracle'/>"), false}}) {
+        // A host version equal to the running one ('1.0.0') or earlier is met; a later one ('1.2')
+        // and an unknown requirement (Database) are not. One that is met does not make up for one
+        // that is not, whichever comes first.
+        for (const auto &[req, met] :
+             {std::pair{QByteArray("<Host version='1.0.0'/>"), true},
+              std::pair{QByteArray("<Host version='0.9'/>"), true},
+              std::pair{QByteArray("<Host version='1.2'/>"), false},
+              std::pair{QByteArray("<Database kind='oracle'/>"), false},
+              std::pair{QByteArray("<Host version='1.0.0'/><Database kind='oracle'/>"), false},
+              std::pair{QByteArray("<Database kind='oracle'/><Host version='1.0.0'/>"), false}}) {
             const AddinManifestRead r =
                 readAddinManifest("<AddIn name='n'><Requires>" + req + "</Requires>" + body, QStringLiteral("1.0.0"));
             QVERIFY(r.ok);
             QCOMPARE(r.manifest.requirementsMet, met);
             QCOMPARE(r.manifest.name, QStringLiteral("n")); // listed either way
-            // An unmet requirement drops the extensions and imports but keeps the manifest
-            // readable, with a reason given.
+            // An unmet requirement drops the extensions, imports, start-up commands and option but
+            // keeps the manifest readable, with a reason given.
             QCOMPARE(r.manifest.extensions.size(), met ? 1 : 0);
             QCOMPARE(r.manifest.imports.size(), met ? 1 : 0);
+            QCOMPARE(r.manifest.startup.size(), met ? 1 : 0);
+            QCOMPARE(r.manifest.option.shortcut.isEmpty(), !met);
             QCOMPARE(r.manifest.requirementsReason.isEmpty(), met);
         }
     }
@@ -249,13 +269,18 @@
         QCOMPARE(l.shown[1], QStringLiteral("E装载Fake对象失败！"));
         QCOMPARE(l.shown[2], QStringLiteral("E装载Out对象失败！"));
 
-        QStringList ids;
-        // The path and the item type match in any case. The CommandItem "ax" is left out, and
-        // a-first's items come before c-second's.
-        for (const AddinEntry &e :
-             l.addins.getExtensByPath(QStringLiteral("%frmMain%\\%MainMenu%"), QStringLiteral("MenuItem")))
-            ids.append(e.item.attribute(QStringLiteral("id")));
-        QCOMPARE(ids, QStringList({"a1", "a2", "c1"}));
+        // The path and the item type match in any case, in the manifest and in the question. The
+        // CommandItem "ax" is given only when asked for, and a-first's items come before
+        // c-second's.
+        const QString mainMenu = QStringLiteral("%frmMain%\\%MainMenu%");
+        QCOMPARE(l.itemIds(mainMenu, QStringLiteral("MenuItem")), QStringList({"a1", "a2", "c1"}));
+        QCOMPARE(l.itemIds(mainMenu.toUpper(), QStringLiteral("MENUITEM")), QStringList({"a1", "a2", "c1"}));
+        QCOMPARE(l.itemIds(mainMenu, QStringLiteral("CommandItem")), QStringList{QStringLiteral("ax")});
+        // Each item names the add-in it came from, whose folder its programs are looked for in.
+        const QList<AddinEntry> items = l.addins.getExtensByPath(mainMenu, QStringLiteral("MenuItem"));
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items.first().addin == l.addins.addins().at(0).get());
+        QVERIFY(items.last().addin == l.addins.addins().at(1).get());
         QVERIFY(
             l.addins.getExtensByPath(QStringLiteral("%frmMain%\\%Toolbar%\\Standard"), QStringLiteral("CommandItem"))
                 .isEmpty());
@@ -285,7 +310,15 @@
         QVERIFY(l.addins.markForRemoval(a, true));
         // Unmarking removes the .remove file again, so a-first survives unload.
         QVERIFY(l.addins.markForRemoval(a, false));
+        // Until then the mark is only a file: the folder is whole and both add-ins stay loaded.
+        QVERIFY(QFileInfo::exists(l.path(QStringLiteral("c-second/.remove"))));
+        QVERIFY(QFileInfo::exists(l.path(QStringLiteral("c-second/ADDIN.XML"))));
+        QVERIFY(l.addins.holds(&c));
+        QVERIFY(l.addins.holds(&a));
         l.addins.unload();
+        // Nothing is loaded any more, so a and c are not to be used from here on.
+        QVERIFY(l.addins.addins().empty());
+        QVERIFY(l.itemIds(mainMenu, QStringLiteral("MenuItem")).isEmpty());
         QVERIFY(!QFileInfo::exists(l.path(QStringLiteral("c-second"))));
         QVERIFY(QFileInfo::exists(l.path(QStringLiteral("a-first/addin.xml"))));
         QVERIFY(!QFileInfo::exists(l.path(QStringLiteral("a-first/.remove"))));
@@ -323,6 +356,84 @@
         QCOMPARE(l.shown, QStringList(4, QStringLiteral("E外部调用执行失败！")));
     }
 
+    // An add-in that asks for a later client takes no part: its items are not
+    // offered, its plugin is not tried, its start-up command does not run. The
+    // add-in after it is not affected.
+    void unmetAddinTakesNoPart()
+    {
+        Loaded l;
+        // The two differ only in their name and in the client version they ask for; the host is
+        // 1.0.0.
+        for (const auto &[name, version] : {std::pair{QByteArray("late"), QByteArray("1.2")},
+                                            std::pair{QByteArray("ready"), QByteArray("1.0.0")}}) {
+            const QString folder = QString::fromLatin1(name);
+            l.manifest(folder, "<AddIn id='" + name + "'><Requires><Host version='" + version +
+                                   "'/></Requires>"
+                                   "<Runtime><Import assembly='libfake.so' class='" +
+                                   name +
+                                   "'/></Runtime>"
+                                   "<Initialize><Process shortcut='[Program]sh(" +
+                                   name +
+                                   ")'/></Initialize>"
+                                   "<Extension path='p'><MenuItem id='" +
+                                   name + "'/></Extension></AddIn>");
+            writeAddinFile(l.path(folder + QStringLiteral("/libfake.so")), "not a shared library");
+        }
+        QVERIFY(l.load() >= 1);
+        // The fake library fails for the add-in that may use it and is left alone for the other.
+        QVERIFY(l.shown.contains(QStringLiteral("E装载ready对象失败！")));
+        QVERIFY(!l.shown.contains(QStringLiteral("E装载late对象失败！")));
+        QCOMPARE(l.itemIds(QStringLiteral("p"), QStringLiteral("MenuItem")), QStringList{QStringLiteral("ready")});
+        l.addins.runStartupCommands();
+        QCOMPARE(l.started.size(), 1);
+        QCOMPARE(l.started[0].second, QStringList{QStringLiteral("ready")});
+    }
+
+    // Start-up commands follow the folder names, whatever order the folders
+    // were made in, and within one add-in the order of its manifest.
+    void startupFollowsLoadOrder()
+    {
+        Loaded l;
+        for (const QByteArray &name : {QByteArray("c-last"), QByteArray("a-first"), QByteArray("b-middle")}) {
+            l.manifest(QString::fromLatin1(name), "<AddIn id='" + name +
+                                                      "'><Initialize><Process shortcut='[Program]sh(" + name +
+                                                      ",1)'/><Process shortcut='[Program]sh(" + name +
+                                                      ",2)'/></Initialize></AddIn>");
+        }
+        QCOMPARE(l.load(), 3);
+        QVERIFY(l.started.isEmpty()); // loading alone starts nothing
+        l.addins.runStartupCommands();
+        QStringList calls;
+        for (const auto &call : l.started)
+            calls.append(call.second.join(QLatin1Char(' ')));
+        QCOMPARE(calls, QStringList({"a-first 1", "a-first 2", "b-middle 1", "b-middle 2", "c-last 1", "c-last 2"}));
+        QVERIFY(l.shown.isEmpty());
+    }
+
+    // A program that is found but cannot be started is a failure as well: it
+    // is shown, and the start-up commands after it still get their turn.
+    void failedStartIsReported()
+    {
+        Loaded l;
+        l.manifest(QStringLiteral("tool"), "<AddIn><Initialize><Process shortcut='[Program]sh(one)'/>"
+                                           "<Process shortcut='[Program]sh(two)'/></Initialize></AddIn>");
+        QCOMPARE(l.load(), 1);
+        const Addin &tool = *l.addins.addins().at(0);
+        const QString command = QStringLiteral("[Program]sh(again)");
+        // The same command succeeds quietly while programs can be started.
+        QVERIFY(l.addins.excuteExtenShortcut(tool, QString(), command));
+        QVERIFY(l.shown.isEmpty());
+        l.startable = false;
+        QVERIFY(!l.addins.excuteExtenShortcut(tool, QString(), command));
+        QVERIFY(!l.shown.isEmpty());
+
+        l.started.clear();
+        l.addins.runStartupCommands();
+        QCOMPARE(l.started.size(), 2);
+        QCOMPARE(l.started[0].second, QStringList{QStringLiteral("one")});
+        QCOMPARE(l.started[1].second, QStringList{QStringLiteral("two")});
+    }
+
     // A real program gets the hostile values whole, one argument each, with
     // nothing interpreted by a shell on the way.
     void realProgramGetsWholeArguments()
